Three pixel tests each walk the scene by hand to reach a widget by its object's name: the objective bubble's label, the catch gauge's fill and the next-level button's label. The three walks follow different rules. One looks at the parent's name, one asks for an active object, and one searches children and can lose a label it has already found. A reader has to work out whether those differences matter. We want one rule for finding the widgets of a named object on screen, used by these three tests, with their pixel checks and thresholds as they are.

The three tests need the same thing, which is the widget of a known class that belongs to an object with a known name. Each of them gets it by passing its own lambda to `ForEachObject` and filtering inside that lambda. The lookup is incidental to what the tests check, yet it takes six or seven lines each time and stands between the drawing and the expectation.

The cause is that the filters were written separately and do not agree. The bubble test starts from every `TextLabel` and accepts it when its direct parent is called `BigObjectiveBubble`. The gauge test starts from the object called `CatchingFishProgress`, requires `ActiveInHierarchy()` and takes the `Image` on that object. The button test starts from `NextLevelButton` and calls `GetComponentInChildren`, with no activity check of its own.

The button version has a trap. `GetComponentInChildren` skips inactive objects by default, so it returns nullptr for an inactive button. The lambda assigns that result unconditionally. If an active `NextLevelButton` is visited first and an inactive one of the same name second, `label` ends as nullptr and the assertion fails although a labelled button is on screen. I have no sign that the scene holds two such buttons, but a lookup should not depend on that.

I want one function template, `WidgetsUnder`, which takes the scene and a name and returns the widgets of the requested class on the active objects of that name and on their active descendants. It relies on `GetComponentsInChildren`, which already leaves out inactive objects and visits the object itself before its children. These tests read pixels, and an inactive widget should put none on the screen, so this is the right rule for all three.

Returning a vector fits the callers better than returning one pointer. The bubble test empties every label it matches, so a single-result function would weaken it if the bubble ever held two texts. The other two tests need one widget and can take the front of the vector. `Scene::FindObject` followed by a child lookup is shorter, but it stops at the first object of that name and returns nullptr when there is none, so each test would need a guard again. Keeping `ForEachObject` inside the helper preserves the visit to every object of that name.

For the bubble, the new rule matches labels at any depth below `BigObjectiveBubble`, and one on the bubble itself, where the present rule matches direct children only. That can only empty more of the text drawn in the bubble, which is what the second drawing is for. Labels under an inactive bubble are no longer emptied, and they should not be drawn anyway. If nothing matched, the test would still fail. With 151 dark pixels, say, the limit is 151 / 20, which is 7 in integer division, and an untouched bubble would still count 151.

For the gauge, take one active `CatchingFishProgress` that carries an `Image` with a fill of 0.4. Today `fill` points to that image and `amount` is 0.4. With the helper, the object's own image comes first in the vector even if child objects have images too, so `fills.front()` is the same widget and `amount` is again 0.4. If the gauge is hidden, `fill` is nullptr today and the vector is empty afterwards. Both stop the test with the same message about the bite.

One difference remains there. If the gauge object had no image but a child did, the present test would stop at the assertion, while the new one would go on with the child's image. The bounds on `amount` and the colour samples inside the gauge's rectangle would then probably catch the mismatch. Since the present assertion needs the image on the object itself, this case does not arise as things stand.

For the button, one active `NextLevelButton` with one label gives the same `TextLabel` before and after. In the two-button case above, the inactive one contributes nothing and the active one's label stays in the vector. The assertion that a label exists stays, and I give it a message, since an empty vector says less on failure than a named pointer does. The comparison of the two drawings and its limits remain.

No separate test for the helper seems necessary, because an empty or wrong result makes the three tests fail on their own expectations. The name is passed as `std::string_view`, so its standard header has to be included. I also notice that the comment in the bubble test speaks of white pixels while the check counts `kDarkText`. That wording is already off today and has nothing to do with the lookup, so I leave it for a separate correction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "fish/fish.h"
@@ -50,6 +51,20 @@
     return (color.r + color.g + color.b) / 3.0f;
 }
 
+// The widgets of class Widget on the objects named `name` and their descendants, an object's own
+// before its children's. Inactive objects, which draw nothing, are left out.
+template <class Widget>
+std::vector<Widget*> WidgetsUnder(platform::Scene& scene, std::string_view name) {
+    std::vector<Widget*> found;
+    ForEachObject(scene, [&](platform::GameObject& object) {
+        if (object.Name() == name) {
+            const std::vector<Widget*> widgets = object.GetComponentsInChildren<Widget>();
+            found.insert(found.end(), widgets.begin(), widgets.end());
+        }
+    });
+    return found;
+}
+
 TEST_F(RenderTest, ObjectiveBubbleShowsItsTextAtLevelStart) {
     Run("start\nframes 30\n");
     // The bubble's face, inset from its rounded corners, where the scene shows through.
@@ -65,13 +80,10 @@
     EXPECT_GT(textPixels, 150) << "dark glyphs of the objective text";
 
     // With its label emptied the same bubble has no white pixels: they were the text.
-    ForEachObject(sim().GetEngine().GetScene(), [](platform::GameObject& object) {
-        if (auto* label = object.GetComponent<platform::TextLabel>();
-            label != nullptr && object.transform().Parent() != nullptr &&
-            object.transform().Parent()->gameObject().Name() == "BigObjectiveBubble") {
-            label->SetText("");
-        }
-    });
+    for (auto* label : WidgetsUnder<platform::TextLabel>(sim().GetEngine().GetScene(),
+                                                         "BigObjectiveBubble")) {
+        label->SetText("");
+    }
     EXPECT_LT(Draw().CountNear(bubble, kDarkText, 0.12f), textPixels / 20);
 }
 
@@ -114,14 +126,10 @@
 TEST_F(RenderTest, CatchGaugeFillsAsFarAsItsAmount) {
     // The wait after the taps lets the gauge's pop settle to its laid-out size.
     Run(kFishWaiting + kCutAroundTheFish + "wait 4\ntap 540 960\ntap 540 960\nwait 0.3\n");
-    platform::Image* fill = nullptr;
-    ForEachObject(sim().GetEngine().GetScene(), [&](platform::GameObject& object) {
-        if (object.Name() == "CatchingFishProgress" && object.ActiveInHierarchy()) {
-            fill = object.GetComponent<platform::Image>();
-        }
-    });
-    ASSERT_NE(fill, nullptr) << "the gauge is shown after the bite";
-    const float amount = fill->FillAmount();
+    const auto fills = WidgetsUnder<platform::Image>(sim().GetEngine().GetScene(),
+                                                     "CatchingFishProgress");
+    ASSERT_FALSE(fills.empty()) << "the gauge is shown after the bite";
+    const float amount = fills.front()->FillAmount();
     ASSERT_GT(amount, 0.05f);
     ASSERT_LT(amount, 0.95f);
 
@@ -252,14 +260,10 @@
     const platform::PixelRect button = RectOf("NextLevelButton");
     const DrawnFrame frame = Draw();
     EXPECT_GT(frame.CountNear(button, kWhite, 0.1f), 30) << "its light label";
-    platform::TextLabel* label = nullptr;
-    ForEachObject(sim().GetEngine().GetScene(), [&](platform::GameObject& object) {
-        if (object.Name() == "NextLevelButton") {
-            label = object.GetComponentInChildren<platform::TextLabel>();
-        }
-    });
-    ASSERT_NE(label, nullptr);
-    label->SetText("");
+    const auto labels = WidgetsUnder<platform::TextLabel>(sim().GetEngine().GetScene(),
+                                                          "NextLevelButton");
+    ASSERT_FALSE(labels.empty()) << "the button shown has a label";
+    labels.front()->SetText("");
     const DrawnFrame unlabelled = Draw();
     EXPECT_GT(frame.CountDifferent(unlabelled, 0.1f), 100) << "the label draws";
     EXPECT_EQ(frame.CountDifferentOutside(unlabelled, button, 0.1f), 0)
